Some things on the arena floor cannot be told apart by their looks. A dropped piece of equipment, an ordinary loot box and the `loot/Crate` object all show the same crate picture, and the flame turret shows the same picture as the plain turret. Players have to guess what they are walking towards or which turret they have placed. Give equipment drops, `loot/Crate` and the flame turret a distinct outline that differs in shape as well as colour and stays readable on light and dark floors. The ordinary box and the plain turret keep their present look.

The problem is in the template data itself. The rows for `loot/Box` and `loot/Equip` both name `Image/Game/Loot/Crate`, and the builder of `loot/Crate` passes the same name to `Picture`. In the same way, the `Turret` and `FlameTurret` registrations both pass `Image/Game/Structure/Turret`. Nothing in these builders adds any other visual difference, so objects with different roles come out of their templates looking the same.

The most direct cure would be separate art for each of them. I cannot choose that here, because a new picture name has to exist among the game's pictures, and a missing one is shown as a placeholder. The distinction therefore has to come from something the code can draw without an asset. `ShapeRenderer2D` does exactly that: it is declared next to the sprite and text renderers in a header this code already includes, and it draws a circle, a rectangle or a polygon, filled or as an outline.

The other cheap option is to tint the sprite with `SetColor`. I decide against it for two reasons. Tinting multiplies into the art, so a brown crate under a blue tint probably turns muddy rather than clearly blue. An equipment drop may also have its sprite replaced later by the code that places it, and a tint would then discolour that picture as well. A separate child object leaves the sprite and its colour untouched.

Colour alone is also a weak signal, because three templates share the crate picture and two of them need marking. I give each marker its own shape: a square standing on its corner for equipment, a circle for `loot/Crate` and an upright square for the flame turret. A player who has trouble separating the colours can still separate the outlines. The ordinary box and the plain turret stay unmarked and serve as the default reading of their picture.

Each look is a small constant holding a shape, a width and a colour. The loot table refers to it through an optional pointer that defaults to null, so the six other rows stay as they are and get no marker. `RegisterTurret` takes the same kind of pointer with a null default, which means only the `FlameTurret` call has to pass one. The builders outlive the registration, so a captured pointer has to refer to something that lasts, and constants at namespace scope do.

For the width of the crate's circle there is a natural value. The crate's trigger has a radius of 40, so a circle 80 units across traces the area in which the crate is met. Two separate literals could drift apart, so I name the radius `CRATE_REACH` and derive the marker's width from it. The trigger still receives 40, which keeps the crate's collision area unchanged.

The equipment marker is 52 units from corner to corner. A square on its corner with that width has sides about 18.4 units from its centre, so it encloses the loot's trigger circle of radius 16. `ShapeKind2D` has no value for this shape, so I use `Polygon` and compute the four corners from half the width. For 52 these are (0, 26), (26, 0), (0, -26) and (-26, 0). The flame turret's square is 56 units wide and uses the renderer's rectangle directly.

Legibility on different floors needs a second stroke. A white circle disappears on pale ground, and the text renderer already handles the same difficulty with a dark ring around its glyphs. I draw each marker twice, first as a dark line 4 pixels thick and then as the coloured line 2 pixels thick on top of it. The dark colour is the default outline colour of `TextRenderer2D`, so the markers match the floating numbers.

Drawing order has to be explicit. The pictures go to the `Default` sorting layer, and I keep the markers there with order 1 for the dark stroke and order 2 for the coloured one. Assuming the picture keeps the renderer's usual order of 0, a picture larger than the marker cannot cover it. The cost is that the thin lines may also be drawn over units on the same layer that stand at a lower order. That is acceptable for a 4-pixel outline, though it deserves a look in the running game.

Both strokes are children of one `Marker` object under the root. They follow the root when it moves and disappear when it is deactivated, so pooled loot needs no extra handling. The marker has no collider, no body and no relay, which means it cannot alter how anything is touched. In the turret builder I add it after the other children, so their order stays as it is, and before the turret component, which remains the last thing added.

The new children could matter to code that searches an object for its renderer. `GetComponent` and `GetComponentInChildren` match by component type, and a `ShapeRenderer2D` is neither a `SpriteRenderer` nor a `TextRenderer2D`, so searches for those two types find what they found before. Only a search for the common base `Renderer2D`, or one that depends on the number of children, could notice the marker. I expect no such search on these objects, but that still has to be checked.

Take an equipment drop as an example. With the present table, instantiating `loot/Equip` gives a root with the crate sprite and no child, which is visually identical to `loot/Box`. With the marker, the same call gives the same root and sprite plus a `Marker` child, whose two strokes are polygons with the corners listed above. `loot/Box` has a null marker, so `AddMarker` returns at once and the box is built exactly as today.

The flame turret works the same way. Today `structures/FlameTurret` and `structures/Turret` differ only in the component added at the end, which a player cannot see. Afterwards the flame turret carries an orange square 56 units wide, while the plain turret passes no marker and keeps its look. The garden and the wandering bot have pictures of their own and go through the same null default.

Tests should pin down the pairs rather than the exact colours. One case can instantiate `loot/Box`, `loot/Equip` and `loot/Crate` and check that the box has no `ShapeRenderer2D` below it, while the other two have two each, of different kinds. Another can compare the crate's circle width with twice its collider radius. A third can check that only the flame turret of the two turrets is marked. `LootTemplate` still searches by kind and returns the names in the table, so the run service keeps getting the same template names.

@@ -58,6 +58,52 @@
     return r;
 }
 
+// ---- Markers.
+
+// The outline around an object whose picture another template shows as well. Looks differ in shape
+// and not only in colour, so that they can be told apart without relying on the colour.
+struct MarkerLook {
+    platform::ShapeKind2D shape;  // Polygon stands for a square resting on one corner
+    float width;                  // world units from side to side, or from corner to corner
+    Color color;
+};
+
+// The radius in which "loot/Crate" is met; its marker traces the same circle.
+constexpr float CRATE_REACH = 40;
+
+// The builders keep pointers to these, so they have to live as long as the templates.
+const MarkerLook EQUIP_MARKER{platform::ShapeKind2D::Polygon, 52, {0.35f, 0.75f, 1, 1}};
+const MarkerLook CRATE_MARKER{platform::ShapeKind2D::Circle, CRATE_REACH * 2, {1, 1, 1, 1}};
+const MarkerLook FLAME_MARKER{platform::ShapeKind2D::Rect, 56, {1, 0.45f, 0.1f, 1}};
+
+// One line of a marker, `thickness` pixels wide, as a child of its own.
+void AddStroke(GameObject& marker, const MarkerLook& look, const char* name, float thickness, Color color,
+               int order) {
+    auto* r = GameObject::Create(name, &marker)->AddComponent<platform::ShapeRenderer2D>();
+    r->kind = look.shape;
+    r->size = {look.width, look.width};
+    if (look.shape == platform::ShapeKind2D::Polygon) {
+        const float half = look.width / 2;
+        r->points = {{0, half}, {half, 0}, {0, -half}, {-half, 0}};
+    }
+    r->outline = thickness;
+    r->color = color;
+    r->outlineColor = color;
+    r->SetSortingLayerName("Default");
+    r->SetSortingOrder(order);
+}
+
+// Adds the marker as a child without collider or body, so it changes the look only. Does nothing
+// without a look, which is the case of every template with a picture of its own.
+void AddMarker(GameObject& go, const MarkerLook* look) {
+    if (!look) return;
+    GameObject* marker = GameObject::Create("Marker", &go);
+    // The wider dark line lies under the coloured one and keeps it readable on a light floor, in
+    // the colour that the floating texts have around their glyphs. Both lie above the picture.
+    AddStroke(*marker, *look, "Rim", 4, {0.1f, 0.06f, 0.16f, 1}, 1);
+    AddStroke(*marker, *look, "Line", 2, look->color, 2);
+}
+
 // ---- Floating texts.
 
 void RegisterText(const char* name, float size, const char* text, Color color,
@@ -109,16 +155,18 @@
     const char* name;
     PickupType type;
     const char* picture;
+    const MarkerLook* marker = nullptr;  // for a kind that shares its picture with another
 };
 // The first row is also the fallback of LootTemplate, so Gold has to stay on top. A new kind needs
-// a row here to get both a template and a name; "loot/Crate" is built apart and has no row.
+// a row here to get both a template and a name; "loot/Crate" is built apart and has no row. Of the
+// kinds with the same picture, one may stay plain and the others need a marker.
 const LootSpec LOOT[] = {
     {"loot/Gold", PickupType::Gold, "Image/Game/Loot/Coin"},
     {"loot/Food", PickupType::Food, "Image/Game/Loot/Fruit"},
     {"loot/Box", PickupType::Box, "Image/Game/Loot/Crate"},
     {"loot/LegendaryBox", PickupType::LegendaryBox, "Image/Game/Loot/LegendaryCrate"},
     {"loot/Diamond", PickupType::Diamond, "Image/Game/Loot/Silver"},
-    {"loot/Equip", PickupType::Equip, "Image/Game/Loot/Crate"},
+    {"loot/Equip", PickupType::Equip, "Image/Game/Loot/Crate", &EQUIP_MARKER},
     {"loot/Wood", PickupType::Wood, "Image/Game/Loot/Wood"},
 };
 
@@ -131,6 +179,7 @@
             // over, so loot still flying out cannot be collected through it.
             Trigger(root, 16)->SetEnabled(false);
             Picture(root, spec.picture);
+            AddMarker(root, spec.marker);
             if (spec.type == PickupType::Wood) {
                 GameObject* frame = GameObject::Create("Label", &root);
                 // A direct child of the root that holds the text itself. PickupLoot::ShowLabel
@@ -148,8 +197,10 @@
         root.SetLayer(Layer("NPC"));  // met by the players' bodies only
         // Enabled at once, unlike the loot's circle, because PickupItem has no step that would
         // switch it on.
-        Trigger(root, 40);
+        Trigger(root, CRATE_REACH);
         Picture(root, "Image/Game/Loot/Crate");
+        // The plain box and the equipment show this picture too.
+        AddMarker(root, &CRATE_MARKER);
         root.AddComponent<PickupItem>();
     });
 }
@@ -176,11 +227,12 @@
 }
 
 template <class T>
-void RegisterTurret(const char* name, const char* picture) {
+void RegisterTurret(const char* name, const char* picture, const MarkerLook* marker = nullptr) {
     // Made once per template and shared by every object built from it. It is held as const, so no
     // single turret can change the states of the others through it.
     auto controller = StructureController(true);
-    platform::Templates::Register(name, [controller, picture](GameObject& root) {
+    // The marker is captured as a pointer, so callers must pass one of the constants above.
+    platform::Templates::Register(name, [controller, picture, marker](GameObject& root) {
         Picture(root, picture);
         root.AddComponent<platform::Animator>()->SetController(controller);
         GameObject* muzzle = GameObject::Create("Muzzle", &root);
@@ -201,14 +253,17 @@
             Trigger(*slow, 30);
             slow->AddComponent<HitBox>();
         }
-        // Added last, when the picture, animator, muzzle and range are already in place.
+        // After the other children, whose order stays the same with and without a marker.
+        AddMarker(root, marker);
+        // Added last, when the picture, animator, muzzle, range and marker are already in place.
         root.AddComponent<T>();
     });
 }
 
 void RegisterStructures() {
     RegisterTurret<Turret>("structures/Turret", "Image/Game/Structure/Turret");
-    RegisterTurret<FlameTurret>("structures/FlameTurret", "Image/Game/Structure/Turret");
+    // Shows the plain turret's picture, so the marker is what tells the two apart.
+    RegisterTurret<FlameTurret>("structures/FlameTurret", "Image/Game/Structure/Turret", &FLAME_MARKER);
     RegisterTurret<Garden>("structures/Garden", "Image/Game/Structure/Camp");
     RegisterTurret<WanderingBot>("structures/WanderingBot", "Image/Game/Structure/Tower");
     auto controller = StructureController(false);
